The painter tests for `DitherRect` and `DrawShadow` look at too few pixels to support speeding those routines up. The dither test reads one pixel outside its rectangle, and the shadow test reads three pixels in total. A faster version that paints one column too far, or a shadow strip that is too thin, would still pass. These painters are shared by the editors, the tree list and the grid, so they should be safe to optimise. Please make the tests check the whole image, and also cover a two-coloured background, odd-sized rectangles and a second shadow size.

`DitherRect` and `DrawShadow` are shared by the editors, the tree list and the grid, so they probably run during ordinary repaints and are natural candidates for optimisation. A faster version would typically work on whole spans or blits instead of single pixels, and its usual mistakes are off-by-one edges and strips of the wrong thickness. The tests should catch exactly those mistakes, and today they mostly do not. In a test file, the useful performance work is to make that optimisation safe, so I am sharpening the checks rather than trying to save time in the tests themselves.

The dither test paints `{2, 2, 10, 10}` and loops over x and y from 2 to 9, so the inside of the rectangle is well covered. Outside it, only pixel (1, 1) is read. Suppose a routine also colours column 10. Pixel (10, 2) then turns red, and the present checks still pass because nothing reads that column. With the whole image compared, (10, 2) lies outside the half-open rectangle, so white is expected and the red pixel fails.

The shadow test is weaker. For `{4, 4, 12, 12}` with a size of 2, the strips should cover rows 10 and 11 and columns 10 and 11. The test reads (4, 11), (11, 4) and (9, 9). A routine that draws strips only one pixel thick still makes the first two black and leaves the third white, so it passes. Under the whole-image check, (10, 4) must be black because x is at least 10, and the thin strip fails there.

I put the comparison in the fixture as `ExpectImage`, which takes a function giving the expected colour for each x and y. The alternative is to add more hand-picked `GetPixel` lines to each test, but every such list leaves some pixels unread, and that is the weakness I want to remove. A function also states the rule of each painter directly. The image is 16 by 16, so one comparison reads 256 pixels, which is a small cost. The failure message still carries the coordinates, as the dither loop does now.

The dither test also runs only on a white background. `DitherRect` promises that the other pixels keep what was painted, but a version that writes white into them would pass. I add a case whose right half is blue before the dithering, with a rectangle that crosses the colour boundary at x = 8. Pixel (9, 2) is inside the rectangle but not on the coloured half of the checkerboard, so it must stay blue. A version that fills it with white fails there. This needs a second fill, so the fixture's brush handling moves into a small `Fill` helper that `SetUp` uses as well.

That same case uses `{4, 2, 11, 7}`, which is 7 wide and 5 high, so a version that works in pairs of pixels cannot run past the edge unnoticed. I deliberately keep the left and top even. With just one of them odd, the result depends on whether the checkerboard starts at the rectangle or at the image origin, and the declared behaviour does not say which. A test should not settle that by accident.

For the shadow I keep the three named checks, because their messages say which part is wrong, and add the whole-image comparison after them. A second case uses `{3, 5, 14, 12}` with a size of 3. The right strip then starts at x = 11 and the bottom strip at y = 9. Since the frame is 11 wide and 7 high, mixing up width and height or hard-coding a size of 2 shows up at once.

The expectations rest on the described behaviour of the two painters and on the existing checks, so they should hold for the current routines. No production code has to change. In the dither test, the former inside loop and the check of (1, 1) are both contained in the whole-image comparison, so no coverage is lost. `PtInRect` decides membership with an excluded right and bottom edge, which matches the convention the painters' rectangles use.

@@ -40,15 +40,23 @@
         DC = CreateCompatibleDC(nullptr);
         Bitmap = CreateCompatibleBitmap(nullptr, 16, 16);
         Old = SelectObject(DC, Bitmap);
-        const TRect all{0, 0, 16, 16};
-        HBRUSH white = CreateSolidBrush(0xFFFFFF);
-        FillRect(DC, &all, white);
-        DeleteObject(white);
+        Fill({0, 0, 16, 16}, 0xFFFFFF);
     }
     void TearDown() override {
         SelectObject(DC, Old);
         DeleteObject(Bitmap);
         DeleteDC(DC);
+    }
+    void Fill(const TRect& Area, COLORREF Color) {
+        HBRUSH brush = CreateSolidBrush(Color);
+        FillRect(DC, &Area, brush);
+        DeleteObject(brush);
+    }
+    // Compares the whole image with Expected(x, y), so a stray pixel anywhere fails.
+    template <typename TExpected> void ExpectImage(TExpected Expected) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(GetPixel(DC, x, y), Expected(x, y)) << x << "," << y;
     }
     HDC DC = nullptr;
     HBITMAP Bitmap = nullptr;
@@ -56,11 +64,20 @@
 };
 
 TEST_F(PaintedImage, DitherRectColoursEverySecondPixelAndKeepsTheOthers) {
-    cvUtils::DitherRect(DC, {2, 2, 10, 10}, 0x0000FF); // red
-    for (int y = 2; y < 10; ++y)
-        for (int x = 2; x < 10; ++x)
-            EXPECT_EQ(GetPixel(DC, x, y), (x % 2 == y % 2) ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
-    EXPECT_EQ(GetPixel(DC, 1, 1), 0xFFFFFFu) << "outside the rectangle";
+    const TRect area{2, 2, 10, 10};
+    cvUtils::DitherRect(DC, area, 0x0000FF); // red
+    ExpectImage([&](int x, int y) { return PtInRect(area, {x, y}) && x % 2 == y % 2 ? 0x0000FFu : 0xFFFFFFu; });
+}
+
+TEST_F(PaintedImage, DitherRectKeepsATwoColouredBackgroundInAnOddSizedRectangle) {
+    Fill({8, 0, 16, 16}, 0xFF0000); // the right half is blue
+    const TRect area{4, 2, 11, 7};  // 7 x 5, across both colours
+    cvUtils::DitherRect(DC, area, 0x0000FF);
+    ExpectImage([&](int x, int y) {
+        if (PtInRect(area, {x, y}) && x % 2 == y % 2)
+            return 0x0000FFu;
+        return x < 8 ? 0xFFFFFFu : 0xFF0000u;
+    });
 }
 
 TEST_F(PaintedImage, DrawShadowFillsTheBottomAndRightStrips) {
@@ -70,6 +87,17 @@
     EXPECT_EQ(GetPixel(DC, 4, 11), 0u) << "bottom strip, left end";
     EXPECT_EQ(GetPixel(DC, 11, 4), 0u) << "right strip, top end";
     EXPECT_EQ(GetPixel(DC, 9, 9), 0xFFFFFFu) << "the frame's own area";
+    ExpectImage([](int x, int y) {
+        return PtInRect({4, 4, 12, 12}, {x, y}) && (x >= 10 || y >= 10) ? 0u : 0xFFFFFFu;
+    });
+}
+
+TEST_F(PaintedImage, DrawShadowFollowsTheSizeOnAFrameThatIsNotSquare) {
+    const TRect area{3, 5, 14, 12};
+    HBRUSH black = CreateSolidBrush(0);
+    cvUtils::DrawShadow(DC, area, 3, black);
+    DeleteObject(black);
+    ExpectImage([&](int x, int y) { return PtInRect(area, {x, y}) && (x >= 11 || y >= 9) ? 0u : 0xFFFFFFu; });
 }
 
 } // namespace
